The number of threads that walk folder trees is worked out from the processor count alone. Someone whose disk copes badly with that many outstanding reads, or who wants to compare counts in a benchmark, has to rebuild. Let the environment variable TREE_SIZE_WALKERS set the number, from 1 to 1024. Unset or unusable values keep today's number, and other parallel loops must not lose threads.

`walkerCount` computes its value once, as the larger of 16 and four times `tbb::info::default_concurrency()`. The comment above it gives the reason: on a tree outside the page cache each walker blocks on one metadata read, so several per processor keep enough reads outstanding. That is a sensible guess, but the right number depends on the disk, which this formula does not look at. A drive with slow seeks may do better with far fewer walkers, and a fast one may take more. The program already has a benchmark that calls `TreeSize::allocated`, and it would be the natural place to compare counts, yet today each count needs its own build.

An environment variable suits this better than a new parameter. The arena and its count are function-local statics shared by every walk in the process, so a per-call argument would promise something that the shared arena cannot give. Reading the variable inside the initialiser of `count` means that it is looked at once and that the arena and the count always agree. A change to the environment after the first use therefore has no effect, which is acceptable for a tuning knob.

The part that needs care is `tbb::global_control`. Its `max_allowed_parallelism` applies to the whole process, and today it receives `count`, which is never below one thread per processor because of the formula. Once a user can ask for fewer, passing `count` straight through would also throttle every other parallel loop and break the promise in the comment there. So the limit becomes the larger of `count` and `default_concurrency()`, while the arena itself still gets `count`. With a count of 1 the arena has a single slot, so walks started from different threads at the same time take turns in it.

On a machine with 8 processors, the present lines give 32 walkers and a process limit of 32, whatever the environment holds. With `TREE_SIZE_WALKERS=4`, the new lines give an arena of 4 and a process limit of 8, so other loops keep their eight threads. With `TREE_SIZE_WALKERS=64`, both are 64. With `4x`, an empty string, `0`, `-3` or `5000`, `requestedWalkers` returns 0 and the result is 32 again. `std::from_chars` suits this parsing because it ignores the locale and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. I prefer ignoring an out-of-range number to clamping it, since one simple rule then covers every bad value.

A test should pin down that the measured bytes of a tree are the same with the variable at 1 and with it unset, since the count may affect speed but not results. Because the value is fixed at first use, each setting needs its own process. A second check could set the variable to 1 and confirm that the active `max_allowed_parallelism` is still at least `default_concurrency()` after a walk.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -56,21 +58,42 @@
     std::size_t root = 0;
 };
 
+// The number of walkers the environment asks for in TREE_SIZE_WALKERS, for a disk that the usual
+// number does not suit or to compare numbers in a benchmark. 0 when it asks for none, or for
+// anything but a whole number from 1 to `most`.
+int requestedWalkers() {
+    constexpr int most = 1024;
+    const char* value = std::getenv("TREE_SIZE_WALKERS");
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return count >= 1 && count <= most ? count : 0;
+}
+
 // Where tree walks run. A walk over a tree that is not in the page cache spends its time
 // waiting for the disk, one metadata read per walker at a time, so it has several walkers per
-// processor: enough reads stay outstanding while they block. On a cached tree nothing blocks and
-// the extra walkers only take turns. Walks started at the same time share them.
+// processor unless the environment asks for another number: enough reads stay outstanding while
+// they block. On a cached tree nothing blocks and the extra walkers only take turns. Walks
+// started at the same time share them. The number is settled at its first use.
 int walkerCount() {
-    static const int count = std::max(16, 4 * tbb::info::default_concurrency());
+    static const int count = [] {
+        const int requested = requestedWalkers();
+        return requested > 0 ? requested : std::max(16, 4 * tbb::info::default_concurrency());
+    }();
     return count;
 }
 
 tbb::task_arena& walkers() {
     static const int count = walkerCount();
     // Lets the thread pool grow past one thread per processor for this arena only: every other
-    // parallel loop still runs with one thread per processor.
-    static tbb::global_control allowed(tbb::global_control::max_allowed_parallelism,
-                                       static_cast<std::size_t>(count));
+    // parallel loop still runs with one thread per processor. The limit holds for the whole
+    // process, so it stays at one per processor where fewer walkers are asked for.
+    static tbb::global_control allowed(
+        tbb::global_control::max_allowed_parallelism,
+        static_cast<std::size_t>(std::max(count, tbb::info::default_concurrency())));
     // Never destroyed: the process ends without waiting for every walker thread to end first,
     // and a walk still running then keeps its arena.
     static tbb::task_arena& arena = *new tbb::task_arena(count);
